When a scene factory or builder throws, the scene manager is left in a bad state. A failed `loadAsync` discards the load in progress and installs one that has no scene. An asynchronous build that throws stays current and is stepped again on the next frame. A failed direct load also throws away the asynchronous load it was meant to replace.

A failed build should be abandoned, leaving the active scene and any other load as they were. The exception should still reach the caller, and an error should be logged that names the scene and the reason.

Scene building runs code that the manager does not control: the factory from the build list and the builder's `step()`. Either can throw, and the present lines handle that in none of the three places where such code runs. The exception itself travels up correctly. The trouble is what it leaves behind in `async_`, because callers that catch it and go on ticking then work with a broken load.

The worst case is `loadAsync`. It assigns a fresh `AsyncState` to `async_` first, and only then calls the factory and `makeScene`. If the factory throws, the load that was in progress is already destroyed, and `async_` holds a state whose `builder` and `scene` are both null. The step code treats a null builder as an empty scene that is complete, so nothing stops this half-made state from going forward.

With values, suppose the factory of "Big" throws. Under the present lines, the next `endOfFrame()` finds `async_` set, takes `done` as 1.0 because `a.builder` is null, marks the state built and sets the progress to 0.9. A later call then probably passes the null scene to `Engine::replaceActiveScene`, since activation is allowed by default. Under the new lines `async_` is not touched until both the builder and the scene exist. If nothing was loading before the call, `async_` is still null and `endOfFrame()` returns early.

The second case is a throw from `step()` in an asynchronous load. Suppose the first step returns 0.5, so the handle shows 0.45, and the second step throws. Today `a.built` stays false and `async_` stays set, so the next frame steps the same builder again, in whatever condition the exception left it. If it throws every time, every frame fails and `isLoading()` never becomes false. With the change, the state is reset on the first throw, the handle keeps its 0.45, and the next frame has no asynchronous load to step.

This does remove an accidental retry: a builder that throws once and would succeed on a second call gets no second call. I think that is right. `SceneBuilder` promises a slice of work and a fraction done, and it says nothing about being resumable after an exception. The scene may also hold half of a slice's objects by then. A caller that wants to try again can request the load again and get a fresh builder and a fresh scene.

The third case is the direct load. `endOfFrame()` resets `async_` before it calls `buildNow`, so if the build throws, the active scene stays but the asynchronous load is gone. Whoever polls its handle waits for a completion that cannot come. A direct load should win over one in progress only when it has a scene to put in place.

Simply moving the reset below `buildNow` would be wrong. The existing order has a useful property: a `loadAsync()` called during the direct build survives, because the reset has already happened. A reset afterwards would destroy that newer request. I therefore move the old state into a local variable, `outranked`, so that `async_` is empty during the build just as it is today. On failure I put it back, but only if `async_` is still empty, so that a newer request made by the failing build takes precedence.

Setting the old load aside has a cost: its partly built scene now lives until the direct build succeeds, where before it was freed first. The same holds in `loadAsync`, where the former state lives until the new builder and scene exist. Memory use can therefore peak higher for a short time. I accept that, because there is no way to restore a load that has already been destroyed. I still release `outranked` before calling `replaceActiveScene`, so that it is gone by the time the new scene goes live.

I considered swallowing the exception and turning it into a failed handle, like the one returned for an index outside the build list. That would change what callers get, and `AsyncLoad` has no way to say that it failed, so the error would become harder to notice. Rethrowing with a plain `throw;` keeps the exception's type and content. The only outward addition is an error in the log, and it matters because an exception that leaves a frame may not say which scene was being built.

The message comes from one small helper, `logBuildFailure`, which must be called from inside a catch block. It rethrows the current exception locally to read `what()` from a `std::exception`, and falls back to "unknown error" for anything else. For a builder that throws `std::runtime_error("no mesh")` while building "Big", the log reads "scene 'Big' could not be built: no mesh". The count of logged errors also goes up by one for each failed build. In the two places that run inside `endOfFrame()`, the helper is called once per failure: `buildNow` logs for the direct load, while its caller only restores state.

Builds that succeed should look the same from outside. `loadAsync` still runs the factory before `makeScene`, and `buildNow` still creates the scene first. The 0.9 scaling of the progress is untouched, and a builder still gets one `step()` call per frame in an asynchronous load. I leave exceptions thrown during activation alone, because by then the build is over and the engine owns the outcome.

Tests should pin down each of the three failures. A factory that throws in `loadAsync` should leave an earlier load able to finish, and `isLoading()` should be false if there was none. A builder that throws on its second step should be stepped exactly twice over several frames, with the handle not done. A direct load that throws while another scene loads asynchronously should leave the active scene in place and let the other handle complete. Each test should also expect the exception to arrive and capture the log to check for the scene's name.

@@ -3,6 +3,9 @@
  * records an index, and the whole scene is then built in one go. An asynchronous load creates its
  * builder and scene at once, takes one builder step per endOfFrame() and swaps on a later call,
  * once its handle allows it. Both ways end in Engine::replaceActiveScene.
+ *
+ * A factory or builder may throw. The failed load is then dropped and logged, the exception goes on
+ * to the caller, and a load that the failed one was to replace stays in progress.
  */
 #include "engine/core/SceneManager.h"
 
@@ -10,7 +13,27 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
+#include <exception>
+
 namespace eng {
+
+namespace {
+
+// Call only from a catch block. The exception may not tell which scene was being built, so the
+// message names it.
+void logBuildFailure(const std::string& name)
+{
+    std::string reason = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+    }
+    logError("scene '" + name + "' could not be built: " + reason);
+}
+
+} // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 SceneManager::~SceneManager() = default;
@@ -63,12 +86,19 @@
         logError("scene index " + std::to_string(index) + " is not in the build list");
         return handle;  // stays at 0 and never completes, like a failed request
     }
+    // Completed before it goes into async_, so a factory that throws leaves no half-made load.
+    auto next = std::make_unique<AsyncState>();
+    next->index = index;
+    next->handle = handle;
+    try {
+        next->builder = build_[size_t(index)].factory(engine_);
+        next->scene = engine_.makeScene(build_[size_t(index)].name, index);
+    } catch (...) {
+        logBuildFailure(nameOf(index));
+        throw;
+    }
     // Replaces any asynchronous load still in progress; the handle of that one stays unfinished.
-    async_ = std::make_unique<AsyncState>();
-    async_->index = index;
-    async_->handle = handle;
-    async_->builder = build_[size_t(index)].factory(engine_);
-    async_->scene = engine_.makeScene(build_[size_t(index)].name, index);
+    async_ = std::move(next);
     return handle;
 }
 
@@ -84,12 +114,17 @@
 
 std::unique_ptr<Scene> SceneManager::buildNow(int index)
 {
-    auto scene = engine_.makeScene(build_[size_t(index)].name, index);
-    auto builder = build_[size_t(index)].factory(engine_);
-    // A factory may return no builder, which leaves the scene empty.
-    if (builder)
-        while (builder->step(*scene) < 1.0f) {}
-    return scene;
+    try {
+        auto scene = engine_.makeScene(build_[size_t(index)].name, index);
+        auto builder = build_[size_t(index)].factory(engine_);
+        // A factory may return no builder, which leaves the scene empty.
+        if (builder)
+            while (builder->step(*scene) < 1.0f) {}
+        return scene;
+    } catch (...) {
+        logBuildFailure(nameOf(index));
+        throw;
+    }
 }
 
 void SceneManager::endOfFrame()
@@ -98,14 +133,35 @@
         int index = pending_;
         // Cleared before building, so a load() called during the build is kept for the next frame.
         pending_ = -1;
-        async_.reset();  // a direct load wins over one in progress
-        engine_.replaceActiveScene(buildNow(index));
+        // A direct load wins over one in progress, but only once its scene is built. Until then
+        // that one is set aside, which leaves async_ free for a loadAsync() during the build.
+        auto outranked = std::move(async_);
+        std::unique_ptr<Scene> scene;
+        try {
+            scene = buildNow(index);
+        } catch (...) {
+            // An asynchronous load requested by the failed build is newer and stays.
+            if (!async_) async_ = std::move(outranked);
+            throw;
+        }
+        outranked.reset();
+        engine_.replaceActiveScene(std::move(scene));
         return;
     }
     if (!async_) return;
     AsyncState& a = *async_;
     if (!a.built) {
-        float done = a.builder ? a.builder->step(*a.scene) : 1.0f;
+        float done = 1.0f;
+        try {
+            if (a.builder) done = a.builder->step(*a.scene);
+        } catch (...) {
+            // A builder that threw is not stepped again. Its handle stays unfinished, at the
+            // progress it had.
+            int index = a.index;
+            async_.reset();
+            logBuildFailure(nameOf(index));
+            throw;
+        }
         a.built = done >= 1.0f;
         // Building fills the first 0.9 of the progress: a step result of 0.5 shows as 0.45.
         a.handle->progress_ = 0.9f * (done < 1.0f ? done : 1.0f);
